When the input to ime-gen is not valid UTF-8, the tool says only that the file is not UTF-8. In a long table, whoever edits it must then hunt for the bad bytes by hand, and fixing one gives no hint whether more remain.

Report where decoding fails: line, column, the byte at that place and what is wrong with it. Cover several bad places in one run, but keep the output short when the whole file is in another encoding. The existing "is not UTF-8" message should still come last, and a failing run should still return 1.

utf8ToUtf16 answers with a plain bool. It has four separate reasons to return false: a byte that fits none of the lead patterns, a sequence that would run past the end of the string, a byte inside a sequence that fails the 0xC0 mask test, and a code point that is above 0x10FFFF or in the surrogate range. Each of them knows exactly where it is, through i, and each throws that away. main is left with one fixed sentence that names the file and nothing else.

The second weakness follows from the same returns. The function stops at the first bad byte, so even a message with a position would reveal one place per run. A text file that has been pasted together from different sources can easily have several, and fixing them one run at a time is slow. So I want the decoder to record a problem and carry on, and the caller to decide how much of the result to print.

I considered leaving the decoder alone and adding a second function that rescans the text after a failure to locate the errors. That would mean two copies of the lead-byte and continuation rules, which could drift apart until the scan finds nothing in a file that the decoder has rejected. Keeping the diagnosis inside utf8ToUtf16 means that whatever is refused is also what gets reported. The function has internal linkage, since it sits in the anonymous namespace, so giving it another parameter affects nothing but the call in main.

The returns become assignments to a local pointer named problem, which stays null for a good character. After the checks, a non-null problem pushes a Malformed record with line, column, lead byte and text, and the loop continues at a later position. The return value becomes bad.empty(), so true still means that the whole input decoded. On failure, units may hold a partial result, but main returns 1 inside that branch, so the partial result goes no further.

Where to resume needs care. Advancing by the length that the lead byte promises could swallow a line feed or the start of a good character, and every later line number would then be wrong. Advancing by exactly one byte would report the leftover continuation bytes of a broken character as fresh errors. nextStart therefore steps past the current byte and then past any continuation bytes that follow it. It always moves forward by at least one byte, so the loop terminates, and it never skips a line feed, because 0x0A is not a continuation byte.

Take the input bytes "a", line feed, 0xFF, "b", line feed, in a file called in.txt. Today 0xFF matches no lead pattern, the function returns false, and the output is the single line "ime-gen: in.txt is not UTF-8". With the new code, "a" and its line end move the counters to line 2, column 1, where 0xFF is recorded. The output becomes "ime-gen: in.txt:2:1: byte that UTF-8 never uses (0xFF)", followed by the same sentence as before.

A second example shows resuming at work: a first line of "caf", the Latin-1 byte 0xE9, a space and "x", then a second line that holds just 0x80. At present 0xE9 asks for two more bytes, the space fails the mask test, and the run ends there with the general message. In the new version 0xE9 is reported at 1:4 as a character with a missing continuation byte, and decoding picks up again at the space. The 0x80 is then reported at 2:1 as a continuation byte without a lead byte. Both places show up in one run.

The present truncation test comes before the continuation test and looks only at lengths. For the two bytes 0xE4 and "a" it computes 0 + 2 >= 2 and treats the input as truncated, although the real fault is that "a" cannot continue the character. That does not matter while all failures look alike, but it would make a misleading message. Moving the bounds test into the loop, one byte at a time, separates the cases: 0xE4 then "a" is a missing continuation byte, while 0xE4 0xBD at the very end is a character cut off at end of file. The set of accepted inputs stays the same, because a sequence passes both versions exactly when all of its continuation bytes exist and match the mask.

Columns count characters, not bytes. These files probably hold a lot of non-ASCII text, where a byte offset would land well to the right of the place that an editor shows. A malformed stretch that is skipped in one go counts as one column. The text handed to the decoder is crlf, the copy with normalised line ends, so a carriage return in the middle of an input line would not be counted. Line numbers are unaffected, since they depend only on line feeds. I prefer that to moving the line-end conversion after decoding, which would disturb the successful path for the sake of a rare column offset.

The line and column update has to happen before cp is turned into a surrogate pair. That branch subtracts 0x10000 from cp, so U+1000A would become 0x0A and look like a line feed if the test came afterwards. Placing it right next to the advance of i avoids this.

A file saved in an entirely different encoding can produce thousands of records. main prints the first kMaxReported, which is 20, and then one line with the number of further places. The closing "is not UTF-8" message and the return value of 1 stay, so a script that looks for either should still work, though it will see more lines on stderr ahead of that message.

Tests should pin down the two example inputs with their positions, the two 0xE4 cases, and a surrogate such as 0xED 0xA0 0x80. An input with 21 bytes of 0xFF should print twenty places and then report one more. A valid file with two-, three- and four-byte characters should produce the same bytes as today and print nothing.

@@ -1,5 +1,6 @@
 // Writes an IME text file: UTF-8 text with LF line ends in, UTF-16 with CR LF out.
 //   ime-gen IN OUT [--be] [--no-bom]     (default: little-endian with byte-order mark)
+// Malformed input is reported on stderr by line and column, and OUT is left untouched.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -8,14 +9,41 @@
 #include <vector>
 
 namespace {
-// Decodes UTF-8 into UTF-16 code units; false on malformed input.
-bool utf8ToUtf16(const std::string& in, std::vector<unsigned short>& out)
+// One place where the input is not UTF-8; line and column count from 1, the column in characters.
+struct Malformed {
+    size_t line;
+    size_t column;
+    unsigned char lead; // first byte of the malformed sequence
+    const char* problem;
+};
+
+// A file in another encoding is malformed nearly everywhere, so only the first places are printed.
+const size_t kMaxReported = 20;
+
+bool isContinuation(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Next position after i where a character may start.
+size_t nextStart(const std::string& in, size_t i)
+{
+    ++i;
+    while (i < in.size() && isContinuation(in[i]))
+        ++i;
+    return i;
+}
+
+// Decodes UTF-8 into UTF-16 code units; false on malformed input, with the places in bad.
+bool utf8ToUtf16(const std::string& in, std::vector<unsigned short>& out, std::vector<Malformed>& bad)
 {
     size_t i = 0;
+    size_t line = 1, column = 1;
     while (i < in.size()) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         unsigned cp = 0;
         int extra = 0;
+        const char* problem = nullptr;
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
@@ -28,19 +56,33 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            return false;
+            problem = isContinuation(in[i]) ? "continuation byte without a lead byte" : "byte that UTF-8 never uses";
         }
-        if (i + static_cast<size_t>(extra) >= in.size())
-            return false; // truncated sequence
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
+        for (int k = 1; k <= extra && !problem; ++k) {
+            if (i + static_cast<size_t>(k) >= in.size())
+                problem = "character cut off at end of file";
+            else if (!isContinuation(in[i + k]))
+                problem = "character with a missing continuation byte";
+            else
+                cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (!problem && cp > 0x10FFFF)
+            problem = "code point above U+10FFFF";
+        else if (!problem && cp >= 0xD800 && cp <= 0xDFFF)
+            problem = "surrogate code point";
+        if (problem) {
+            bad.push_back({line, column, c, problem});
+            ++column;
+            i = nextStart(in, i);
+            continue;
+        }
         i += static_cast<size_t>(extra) + 1;
+        if (cp == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<unsigned short>(0xD800 + (cp >> 10)));
@@ -49,7 +91,7 @@
             out.push_back(static_cast<unsigned short>(cp));
         }
     }
-    return true;
+    return bad.empty();
 }
 }
 
@@ -82,7 +124,15 @@
         crlf += c;
     }
     std::vector<unsigned short> units;
-    if (!utf8ToUtf16(crlf, units)) {
+    std::vector<Malformed> bad;
+    if (!utf8ToUtf16(crlf, units, bad)) {
+        for (size_t n = 0; n < bad.size() && n < kMaxReported; ++n) {
+            const Malformed& m = bad[n];
+            std::fprintf(stderr, "ime-gen: %s:%zu:%zu: %s (0x%02X)\n", argv[1], m.line, m.column, m.problem,
+                         static_cast<unsigned>(m.lead));
+        }
+        if (bad.size() > kMaxReported)
+            std::fprintf(stderr, "ime-gen: further malformed places: %zu\n", bad.size() - kMaxReported);
         std::fprintf(stderr, "ime-gen: %s is not UTF-8\n", argv[1]);
         return 1;
     }
